Tar::copyLibraries says nothing about libraries it cannot copy. When ldd reports a library as not found, or ldd itself does not start, crashes or exits with a code other than 0, the call still ends quietly, and the user has a destination that looks complete but may lack files. copyLibraries should tell the user about these cases through the existing status signal once the copying is done, naming the missing libraries or saying what went wrong with ldd. What gets copied, and the results of sharedLibraries and findMissingLibraries, must stay as they are.

copyLibraries asks sharedLibraries for the resolved paths and copies each one to the prefix plus its file name. It calls sharedLibraries with the file path alone, so the optional missing list is a null pointer. Inside the loop, the name of a missing library is computed for every line and then dropped, because nobody passed a list to receive it. The information exists at exactly the moment it is needed, and copyLibraries throws it away.

The second silent case lies lower down. lddLines returns an empty list when waitForStarted fails, and after waitForFinished it looks at neither the exit status nor the exit code. A machine without ldd therefore gives the same result as a file that needs no libraries at all: no lines, nothing resolved, nothing copied. Standard error goes to the null device, so whatever ldd writes there is lost as well. For someone who assembles a directory of libraries, these outcomes should be distinguishable.

An example makes the first case concrete. Suppose ldd prints two lines for /opt/app/tool: "libz.so.1 => /lib/libz.so.1 (0x7f00)" and "libfoo.so.2 => not found". Today copyLibraries with the prefix "lib/" copies /lib/libz.so.1 to lib/libz.so.1 and returns, and it emits nothing of its own about libfoo.so.2. With the new code the copy is the same, and afterwards status carries "Libraries of /opt/app/tool that were not found and not copied: libfoo.so.2".

For the second case, take a system where ldd is not installed. Today lddLines returns an empty list, the copy loop has nothing to do, and the call ends. With the new code lddLines also fills in a failure text, "Cannot start ldd for /opt/app/tool: " followed by QProcess's own errorString, and copyLibraries passes that text on. If ldd runs but ends with exit code 1, the text is "ldd exited with code 1 for /opt/app/tool". A crash gets its own wording, since the exit code means nothing then.

The simplest approach would be to pass a list as the second argument of sharedLibraries from copyLibraries. That covers the missing names but not the ldd failure, because the signature of sharedLibraries has no room for it, and it is a public declaration that I do not want to change. Running ldd a second time just to learn whether it works would be wasteful, and the two runs could disagree. So I put the sorting of the lines into a local function, inspectLibraries, that returns resolved paths, missing names and the failure text together from one ldd run. sharedLibraries and copyLibraries both use it.

sharedLibraries has to keep its contract exactly. It appends to the caller's list without clearing it and keeps repeats, so the collected names are added to that list with += and are not made unique there. The resolved paths still go through QDir::cleanPath and keep the order of ldd's lines. The failure text is simply not used in sharedLibraries, which is a static function and has no object to emit a signal from.

lddLines takes the failure pointer with a null default, so a caller that is not interested passes nothing and gets the same lines as before. That matters for findMissingLibraries, whose header promises an empty set when ldd cannot be started, and which the installer's message handler relies on. I also keep the lines that ldd printed before a non-zero exit. Discarding them would change what is copied today, and a partial report is more useful than none.

Which signal to use needs some thought. Tar has both error and status, and error would be the louder choice. However, copyLibraries returns void and carries on today when a library is missing, and a receiver of error probably treats it as the failure of the operation. A missing library is often harmless, for instance when it is supplied separately. A status text informs without turning a call that succeeds today into one that looks failed, so I choose status for both kinds of message.

The texts come after the copy loop. copyFile may emit status texts itself, which I would still have to check, and a message sent before the loop could then be overwritten in a window that shows only the latest one. Sending the summary last avoids this whichever way copyFile behaves. The missing names go into a single message joined with commas, and I remove duplicates from a copy of the list first, because the report can name the same library on more than one line and the user needs to read it only once.

One consequence deserves mention. ldd normally exits with code 1 for a file that is not a dynamic executable, such as a script or a static program, so copyLibraries will now send a status text for those files too. I accept that, because the text states only the exit code and the file and does not claim that anything is missing. For the text with the exit code I use the arg overload that takes both strings at once, so a file path that happens to contain "%1" is not substituted a second time.

A test should attach a QSignalSpy to status and call copyLibraries on a program whose library has been removed, then check that the last text contains that library's file name and that the resolved libraries are still copied. A second test can run with a PATH that holds no ldd and expect a text about ldd not starting. For sharedLibraries, a test with a list that already has an entry should confirm that the entry survives and that the missing name follows it. With a healthy program, no text about missing libraries or about ldd should appear.

@@ -1,7 +1,8 @@
 /*
  * Runs ldd on a file and sorts its report into libraries that were resolved to a path and
  * libraries that were not found. Both public queries start their own ldd process and pass its
- * lines through the same expressions.
+ * lines through the same expressions. Copying the libraries also tells, as status texts, what
+ * ldd did not find and whether ldd itself failed.
  */
 #include "sharedlibraries.h"
 
@@ -34,16 +35,28 @@
     return expression;
 }
 
-// The lines of ldd's report up to the first empty one; none when ldd cannot be started.
-QStringList lddLines(const QString &filePath)
+// The lines of ldd's report up to the first empty one; none when ldd cannot be started. When ldd
+// does not start, crashes or exits with a code other than 0, failure gets a text that says so;
+// otherwise it is left alone.
+QStringList lddLines(const QString &filePath, QString *failure = nullptr)
 {
     QProcess ldd;
     ldd.setStandardErrorFile(QProcess::nullDevice());
     ldd.start(QStringLiteral("ldd"), { filePath }, QIODevice::ReadWrite);
-    if (!ldd.waitForStarted(lddStartTimeoutMs))
+    if (!ldd.waitForStarted(lddStartTimeoutMs)) {
+        if (failure)
+            *failure = Tar::tr("Cannot start ldd for %1: %2").arg(filePath, ldd.errorString());
         return {};
+    }
     ldd.closeWriteChannel();
     ldd.waitForFinished(-1);
+    // The lines that ldd printed before it failed are still returned.
+    if (failure && ldd.exitStatus() != QProcess::NormalExit) {
+        *failure = Tar::tr("ldd crashed on %1").arg(filePath);
+    } else if (failure && ldd.exitCode() != 0) {
+        *failure = Tar::tr("ldd exited with code %1 for %2")
+                       .arg(QString::number(ldd.exitCode()), filePath);
+    }
     QByteArray output = ldd.readAllStandardOutput();
     const int nul = output.indexOf('\0');
     if (nul >= 0)
@@ -67,6 +80,29 @@
     return QString();
 }
 
+// What one run of ldd says about a file. Both lists keep the order and the repeats of ldd's
+// lines; failure is empty when ldd ran and exited with code 0.
+struct LibraryReport
+{
+    QStringList resolved;
+    QStringList missing;
+    QString failure;
+};
+
+LibraryReport inspectLibraries(const QString &filePath)
+{
+    LibraryReport report;
+    for (const QString &line : lddLines(filePath, &report.failure)) {
+        const QRegularExpressionMatch match = resolvedLibraryExpression().match(line);
+        if (match.hasMatch())
+            report.resolved += QDir::cleanPath(match.captured(2));
+        const QString name = missingLibrary(line);
+        if (!name.isNull())
+            report.missing += name;
+    }
+    return report;
+}
+
 } // namespace
 
 QSet<QString> findMissingLibraries(const QString &filePath)
@@ -84,23 +120,27 @@
 // above.
 QStringList Tar::sharedLibraries(const QString &filePath, QStringList *missing)
 {
-    QStringList resolved;
-    for (const QString &line : lddLines(filePath)) {
-        const QRegularExpressionMatch match = resolvedLibraryExpression().match(line);
-        if (match.hasMatch())
-            resolved += QDir::cleanPath(match.captured(2));
-        const QString name = missingLibrary(line);
-        if (missing && !name.isNull())
-            missing->append(name);
-    }
-    return resolved;
+    const LibraryReport report = inspectLibraries(filePath);
+    if (missing)
+        *missing += report.missing;
+    return report.resolved;
 }
 
 void Tar::copyLibraries(const QString &filePath, const QString &destinationPrefix)
 {
-    const QStringList libraries = sharedLibraries(filePath);
+    const LibraryReport report = inspectLibraries(filePath);
     // The prefix is joined as it stands, so a directory needs its trailing "/": "lib/" gives
     // "lib/libz.so.1".
-    for (const QString &library : libraries)
+    for (const QString &library : report.resolved)
         copyFile(library, destinationPrefix + QFileInfo(library).fileName());
+
+    // Told after the copies, so that no status text of a copy can follow and hide it.
+    if (!report.failure.isEmpty())
+        emit status(report.failure);
+    QStringList missing = report.missing;
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        emit status(tr("Libraries of %1 that were not found and not copied: %2")
+                        .arg(filePath, missing.join(QStringLiteral(", "))));
+    }
 }
